When a test here fails on a replaced value, an unexpected message box or an unsuccessful save, the output does not give the places, the box's text or the reason for the failed write. Failures should carry those details and show when they come from reopening the saved file, so the cause can be found from the log.

`Open()` checks `c.replaced.any()` and `prompter.Calls().empty()` without any message. If the reader replaces a value at address 2, the first check only reports that `c.replaced.any()` is true, although `c.replaced` holds the address. The save test has the same gap: it passes `nullptr` for the error argument of `ProjectFile::Write`, which discards the reason for a failed write, and its check on `mended` does not say what was mended.

The lists are already there, so I only need to put them in the messages. `NumberList` turns ascending numbers into short text, and it comes in through the project file headers. A small `PlacesText` in the fixture can serve both the opening and the save. For a list holding only address 2, the message gains "addresses [2], groups []", and it ends in ", system settings" when the `system` flag is set. That flag matters because `any()` is also true when both lists are empty and only `system` is set. I prefer this to comparing each list separately, because the conditions stay exactly as they are.

For the boxes, I print the prompt of `LastCall()`. Google Test evaluates the streamed text only when the check fails. At that point `Calls()` is not empty, so `LastCall()` does not add its own failure about a missing box. On a passing run it is never called. For the write, a local `QString` receives the reason and is printed if the assertion fails.

The save test also opens the project twice through the same helper, so a failure inside `Open()` has the same location for both openings. A `SCOPED_TRACE` just before the second one tells them apart and also covers the project checks that follow. I keep the trace to a short phrase, because it is repeated with each failure in its scope. The saved bytes belong with the two `TYPE` checks instead; today only the first prints them, and the second should too. No expected value changes, so no new case is needed.

@@ -80,14 +80,20 @@
         ProjectFileName = "Plant.HV6";
         ProjectName = "Plant";
     }
+    // The places a read or a save changed, for the message of a failed check.
+    static std::string PlacesText(const ProjectFile::Replaced& r)
+    {
+        return "addresses [" + NumberList(r.addresses).toStdString() + "], groups [" +
+               NumberList(r.groups).toStdString() + "]" + (r.system ? ", system settings" : "");
+    }
     // Opens the project file as the main window does; any box fails the test.
     void Open()
     {
         ScriptedPrompter prompter;
         const ProjectFile::Contents c = ProjectFile::Open();
         EXPECT_TRUE(c.ok) << c.error.toStdString();
-        EXPECT_FALSE(c.replaced.any());
-        EXPECT_TRUE(prompter.Calls().empty());
+        EXPECT_FALSE(c.replaced.any()) << "replaced: " << PlacesText(c.replaced);
+        EXPECT_TRUE(prompter.Calls().empty()) << "the last box: " << prompter.LastCall().prompt.toStdString();
     }
     // What the project holds after an opening, and what the panel would receive.
     static void ExpectTheProjectAsTheOriginalLeftIt()
@@ -137,11 +143,13 @@
     Open();
     CSetting setting;
     ProjectFile::Replaced mended;
-    ASSERT_TRUE(ProjectFile::Write(setting, ProjectFile::CurrentHeader(), nullptr, &mended));
-    EXPECT_FALSE(mended.any()) << "the save has nothing to mend";
+    QString error;
+    ASSERT_TRUE(ProjectFile::Write(setting, ProjectFile::CurrentHeader(), &error, &mended)) << error.toStdString();
+    EXPECT_FALSE(mended.any()) << "the save has nothing to mend, but mended: " << PlacesText(mended);
     const QByteArray saved = Bytes(ProjectPath());
     EXPECT_TRUE(saved.contains("TYPE=001 0-00-007-1-1 00-00-00-0-1 00-")) << saved.toStdString();
-    EXPECT_TRUE(saved.contains("TYPE=002 0-08-001-0-1 00-00-00-0-1 00-"));
+    EXPECT_TRUE(saved.contains("TYPE=002 0-08-001-0-1 00-00-00-0-1 00-")) << saved.toStdString();
+    SCOPED_TRACE("opened again from the saved file");
     ResetModule::ResetProject(false);
     Open();
     ExpectTheProjectAsTheOriginalLeftIt();
